In slower runs, such as sanitizer builds or with CPE_TEST_SLOWDOWN set, the C gateway program's waits are scaled as on a quiet machine, although the agent's work takes longer. The program can then give up before the agent answers, and a test fails without a fault in either. Its waits should stretch with the slowdown, as the other test client's do. Runs without a slowdown should stay as they are.

The fixture uses one number for two processes. `time_scale()` hands `scale_` to the agent, and `run_c` puts the same `scale_` into the C program's `CPE_TIME_SCALE`. That number divides the fixed waits of both sides, but it does not shorten the real work the agent does between a request and its reply. When the run is slower, that work grows while the program's wait for the reply stays the same. The program can then report its own timeout where the test expects the agent's result.

`MsgAgent` already solves this for the other test client: `ask` passes `client_scale()`, which is `scale_` divided by the run's slowdown and is at least 1. `run_c` is the one that departs from this, so the fix is to pass `client_scale()` there too. I could lower `scale_` for the whole fixture instead, but that would also stretch the agent's own fixed waits, and those are not the problem. It would make every case slower and would still leave both sides with equal waits, so neither would have a margin over the other.

With the default `scale_` of 20 and a slowdown of 4, the program gets 20 today, so a wait of ten scaled seconds lasts half a second. With `client_scale()` it gets 5, and the same wait lasts two seconds, while the agent stays at 20. With a slowdown of 1, `client_scale()` returns 20 again, so an ordinary run behaves as before.

The forced Inform case needs a closer look, because it already sets `scale_` to `slowed_scale(5)` for the agent. With a slowdown of 2 that gives 2, and today both sides wait five seconds for a session that may take the whole time, so the program can time out just as the agent is about to answer. With the fix the program's scale is divided once more and becomes 1, so it waits ten seconds against the agent's five. From a slowdown of 3 on, the agent's scale is already 1 and the program's cannot go lower, so the two waits are equal, as they are now. The expected `rc` of 10 probably does not depend on the program's scale, since it is the result of an Inform that went through. Two comments become false with this: the one above `time_scale()`, which says that the agent runs at the program's scale, and the one in this case, which says that the client waits exactly as long as the agent. Both have to describe the new relation.

I see no useful new case for this. The slowdown factor is read once per test process, so a case cannot switch it on for itself, and comparing `client_scale()` with `scale_` would only test the helper. The existing cases are the right check when they run with `CPE_TEST_SLOWDOWN` above 1, and their expectations stay as strict as they are.

@@ -23,7 +23,8 @@
 class E2eClientC : public MsgAgent {
 protected:
     E2eClientC() { start_in_setup_ = false; }
-    // The agent runs at the C program's scale.
+    // The agent runs at scale_. The C program runs at client_scale(): the
+    // same on a quiet machine, never larger where the run is slower.
     const char *time_scale() const override { return scale_.c_str(); }
     // Starts the ACS and the agent; waits for the end of the boot session
     // and the message server.
@@ -32,12 +33,16 @@
         start();
         ASSERT_TRUE(wait_until([&] { return ready_count() == 1; })) << read("/out");
     }
-    // Runs the C program with args on this root's queues; its output.
+    // Runs the C program with args on this root's queues; its output. Its
+    // waits are stretched by the slowdown, as those of ask() are: no scale
+    // shortens the agent's work, so at scale_ the program could give up in
+    // a slower run before the agent has answered.
     std::string run_c(const std::vector<std::string> &args) const
     {
         std::vector<std::string> argv = {PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        run_command(argv, path("/client.out"), {{"CPE_ROOT", root_}, {"CPE_TIME_SCALE", scale_}});
+        run_command(argv, path("/client.out"),
+                    {{"CPE_ROOT", root_}, {"CPE_TIME_SCALE", client_scale()}});
         return read("/client.out");
     }
 };
@@ -66,10 +71,11 @@
 
 TEST_F(E2eClientC, AForcedInformAndAChangedValueReachTheAcs)
 {
-    // The agent gives the forced Inform's session ten scaled seconds and
-    // the client waits as long: a smaller scale, smaller still where the
-    // run is slower, so that a whole session with the ACS's schema check
-    // fits.
+    // The agent gives the forced Inform's session ten scaled seconds: a
+    // smaller scale, smaller still where the run is slower, so that a whole
+    // session with the ACS's schema check fits. The client waits at least
+    // as long: run_c divides this scale by the slowdown once more (down to
+    // 1), so that the client does not give up before the agent.
     scale_ = startup_test::slowed_scale(5);
     begin();
     ASSERT_TRUE(wait_idle()) << read("/acs.out");
